The scene road tests interfere with the engine they are testing. Each one puts the previous KESTROVANE_MODELS value back as its body ends, while the engine is still running, although that variable must not change while another thread may read it. The test for the hidden magenta bar also waits for one set of rectangles and then judges another set, read later. Both can make a test fail, or misbehave, for reasons unrelated to the scene check. The model folder should stay in place until the engine has stopped, and the rectangles judged should be the ones the wait accepted.

Both scene tests create a local EnvGuard called models_here, start the engine, and set preview_on. The guard is a local of the test body, whereas the engine lives in the fixture's engine_ member. When the body ends, models_here is destroyed first and calls setenv to restore the earlier value, and the engine is stopped only later, when the fixture is destroyed. EnvGuard's own documentation requires that a guard is constructed, set and dropped only while no other thread of the test reads the variable, because setenv races with getenv. These two tests break that rule on every run.

A failing assertion makes it worse. ASSERT_TRUE returns from the body at once, so if the wait for scene_ready or scene_error gives up, the folder changes back while the models may still be loading. The engine probably looks the folder up on one of its own threads during that phase, so it could then pick up the wrong folder, or read the environment while it is being rewritten.

The second weakness is in TheSceneCheckHidesTheMagentaBar. The predicate of the wait reads the rectangles once to see that they are not empty, and after the wait the test copies them again for the position checks. The engine thread keeps rendering between those two reads, and the shared record holds only the last rendered frame's rectangles. The list that ends the wait is therefore not necessarily the list that is judged.

For the environment I considered calling engine_.reset() at the end of each body, but an early return from an ASSERT would skip it, and every future scene test would have to remember it. Declaring another guard in SceneRoadTest would not help either, because members of a derived class are destroyed before those of its base, where engine_ lives. EngineTest already owns a guard for this variable, models_, declared before engine_ and so destroyed after it. EnvGuard::set changes the value and still restores the one from before the guard. Calling models_.set before the engine starts gives the right lifetime on every way out of the body.

Both tests need the same three steps in the same order, namely choosing the folder, starting with scene_settings() and turning the preview on. I put them in one helper on SceneRoadTest, so that the order is written once and a test passes only its folder name. For the rectangles, the predicate copies the list into a local vector and tests that copy, and the later checks use the same vector. The non-empty assertion after the wait stays, as do all the position checks.

Take the test that uses "engine-scene". Today KESTROVANE_MODELS names that folder during the body, and at the closing brace it goes back to the value set by models_, with engine_ still holding a live engine. With the fixture's guard, the variable still names "engine-scene" when the body has ended, and it changes only after engine_ is gone. For the rectangles, suppose the wait sees one rectangle and the next rendered frame has none. Today the second copy is empty and ASSERT_FALSE(rects.empty()) fails, although the wait had succeeded. With the kept copy, that one rectangle is what the position checks examine.

One limit remains. The probe and the rectangles sit behind separate locks, so within a single poll they can still come from neighbouring frames. Closing that gap would need a combined snapshot from the engine, which is outside what a test can arrange. The copy is taken while the lock is held, because the temporary that holds the lock lives until the end of the assignment.

The lifetime deserves a check of its own, since a local guard is an easy mistake to repeat. TearDown runs after the body's locals are destroyed and before the fixture's members are, which is exactly the window in question. Comparing the variable there with the folder the test chose fails deterministically if a body has already restored it, without depending on thread timing. It only reads the environment, so it adds no race with an engine that is reading it too. It needs cstdlib for std::getenv, and the kept copy needs vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -24,25 +26,46 @@
     return s;
 }
 
-class SceneRoadTest : public EngineTest {};
+// The model folder is chosen through the fixture's own guard, which outlives the engine. A guard
+// local to a test body would put the old folder back while the engine's threads still run.
+class SceneRoadTest : public EngineTest {
+protected:
+    // Starts the engine on the model folder of this name, with the preview on.
+    void start_scene(const char* folder) {
+        folder_ = models(folder);
+        models_.set(folder_);
+        start(scene_settings());
+        engine_->shared()->preview_on = true;
+    }
+
+    // Runs when the locals of the test body are gone and the engine is not yet stopped.
+    void TearDown() override {
+        EXPECT_STREQ(std::getenv("KESTROVANE_MODELS"), folder_.c_str())
+            << "the model folder changed under the running engine";
+    }
+
+private:
+    std::string folder_;
+};
 
 TEST_F(SceneRoadTest, TheSceneCheckHidesTheMagentaBar) {
-    EnvGuard models_here{"KESTROVANE_MODELS", models("engine-scene")};
-    start(scene_settings());
-    engine_->shared()->preview_on = true;
+    start_scene("engine-scene");
     ASSERT_TRUE(wait_until([&] { return status().scene_ready && status().detector_ready; }))
         << status().scene_error.value_or("") << status().detector_error.value_or("");
     EXPECT_FALSE(status().scene_error);
 
+    // The engine keeps rendering after the wait, so the rectangles that ended it are kept: the
+    // checks below judge those and not a later frame's.
+    std::vector<core::CensorRect> rects;
     ASSERT_TRUE(wait_until([&] {
         auto p = probe();
-        return p && !p->magenta_bar && !engine_->shared()->rects()->empty();
+        rects = *engine_->shared()->rects();
+        return p && !p->magenta_bar && !rects.empty();
     })) << "the scene check should cover the bar";
     EXPECT_GT(stats().scene_ms, 0.0f);
 
     // Crops over the bar (x from 4/7 to 5/7), not the whole frame: the coloured bars at the
     // left stay out of them.
-    const auto rects = *engine_->shared()->rects();
     ASSERT_FALSE(rects.empty());
     for (const core::CensorRect& r : rects) {
         EXPECT_LT(r.x, 5.0f / 7) << r.x << " " << r.w;
@@ -52,9 +75,7 @@
 }
 
 TEST_F(SceneRoadTest, ABrokenSceneModelIsReportedAndFramesFlowWithoutIt) {
-    EnvGuard models_here{"KESTROVANE_MODELS", models("engine-scene-broken")};
-    start(scene_settings());
-    engine_->shared()->preview_on = true;
+    start_scene("engine-scene-broken");
     ASSERT_TRUE(wait_until([&] { return status().scene_error.has_value(); }));
     EXPECT_FALSE(status().scene_ready);
 
